A mixed worksheet can leave out a table or an exercise kind that was ticked. With all ten tables ticked, for instance, a new sheet may have no exercise from the table of 7, because only the overlap with the previous sheet counts when a sheet is chosen. A teacher who ticks a box expects to see it on paper. When a new mixed sheet is composed, favour sheets on which the ticked tables or kinds all occur, or as many as possible. Avoiding the previous sheet's exercises must keep working, and a given seed must still produce the same sheet as today.

A mixed sheet decides slot by slot where its exercise comes from. `MaakSoortOpgave` draws an index until it lands on a ticked kind, and a table slot goes through `UitTafels`, where the draw itself picks the table. Nothing remembers what the earlier slots used, so a ticked box can end up with no slot at all.

This is not rare. With ten tables ticked and 30 slots, one particular table is absent with a chance of about 0.9 to the power 30, or 4 percent. If each slot picked its table evenly, at least one of the ten would be absent on a little over a third of all sheets. The rule against repeats shifts that figure somewhat, but it does not remove the problem. On a range page with many ticked kinds the chance is higher still.

The loop in `StelNieuwBladSamen` is where a sheet is accepted or rejected, and it looks only at `Gedeeld`. Suppose all ten tables are ticked, `onvermijdelijk` is 0, and the first seed gives a sheet that shares nothing with `vorig` but has no exercise from the table of 7. Then `minst` becomes 0, the loop condition fails, and that sheet is the result. The absent table plays no part in the decision.

The most direct remedy would be to change the filling itself, for example by giving each ticked kind one slot first and drawing the rest freely. I reject that, because it changes which exercises a seed produces. The window already calls `MaakBlad` with a stored seed to make a sheet again from its code, so sheet codes that are already printed would then give different exercises. The rule that fills a slot therefore has to keep its draws, in the same order.

What remains free is the choice of the seed. A new sheet takes a random one anyway, so I can pass over seeds whose sheets miss something. Any seed that comes out is an ordinary seed, and its code reproduces the sheet without further information.

To judge a sheet I need to know where each slot came from. For a table sheet the finished exercise says so: the table is the right-hand number, both in 7x3 and in 21:3. For a range page the exercise does not reveal its kind, and two kinds may well be able to give the same exercise. `MaakSoortOpgave` does know the index `k` it drew, so it can return it. `MaakGemengdVak` then returns the table, the kind index, or 0 for an operation sheet, and none of this draws anything extra.

The public signature of `MaakBlad` returns nothing and has to stay that way, so its body moves to an internal `VulBlad` that also returns the number of missing tables or kinds. `MaakBlad` becomes a call to it. The seeding, the reset, the title and the order of the slots stay the same, which is what keeps a seed's sheet the same.

The missing number is the count of ticked boxes, capped at `BladAantal`, minus the number of distinct values the slots returned. The cap matters because 30 slots cannot hold more than 30 kinds, and a sheet that uses a different kind in every slot should count as complete. An operation sheet has no boxes, so it counts as one choice, every slot returns 0, and nothing is missing. `KanVullen` asks almost the same question as this count, so I let it test whether the count is above zero. That gives the same answer as its two `any_of` calls.

An ordered sheet returns 0 straight away. Its blocks follow from the choice and not from the seed, so drawing another seed could never bring in a kind that has no block. It would only cost time.

The next question is how to weigh completeness against overlap. Using completeness only to break ties on `Gedeeld` would do little once the previous sheet has the same tables: very few sheets then reach the lowest overlap, so there are hardly any ties to break. Putting completeness strictly first has the opposite fault. On a page with so many kinds that no sheet is complete, the sheet that misses fewest would win however much it repeats.

I therefore do it in two steps. `TrekSamenstelling` draws seeds until a sheet is complete, or takes the best of `DekkingPogingen` seeds, which is 5. `StelNieuwBladSamen` then compares the sheets it gets on overlap exactly as before, still at most `ZaadPogingen` of them. Because the overlap search has as many sheets to choose from as it has now, it should avoid `vorig` about equally well.

In the example with ten tables, the sheet without the table of 7 now gives 10 minus 9, so 1 missing, and another seed is drawn. If that one has all ten tables the count is 0, and only that sheet is compared with `vorig`. By the rough estimate above, five incomplete sheets in a row happen less than once in a hundred times. With twenty kinds ticked and missing counts of 7, 6, 8, 6 and 7, the second sheet is kept, since only a strictly lower count replaces the best so far. It is a strong preference and not a guarantee, and the constant's comment should say what happens when no seed succeeds.

The cost is bounded: in the worst case five sheets are made where one was made before. That only happens when sheets keep missing something. For one ticked table, for an operation sheet and for an ordered sheet the first seed always has 0 missing, so each round draws exactly one seed, as now. An unset sheet kind also returns 0 and leaves the copy of `vorig` untouched. The copy still brings along the subtitle and the code, so the comment that explains this moves with it, and the remark in `VulVak` about where `KanVullen` guards has to name `VulBlad`.

Tests should first pin that `MaakBlad` gives the same exercises for a fixed seed as it does today, for a table sheet and for a range page. For the new behaviour I would seed the process's source, compose a long series of sheets with all ten tables ticked, each replacing the one before, and check that nearly all contain ten different right-hand numbers. Demanding it of every sheet would be wrong. The existing limits on overlap should hold unchanged, and a choice with one table should show that the number of seeds drawn does not grow.

@@ -3,8 +3,9 @@
  * either picks a filling rule per slot from the sheet kind (mixed), or, for ordered table and
  * range sheets, gives each block of 5 or 10 slots one generator. Every slot passes through VulVak,
  * which redraws until the candidate's key is not yet on the sheet or MaxPogingen is reached.
- * StelNieuwBladSamen tries random seeds and keeps the sheet sharing fewest keys with the previous
- * one. SoortPaginas ties each range tab to its sheet kind and number range, and the title, count
+ * StelNieuwBladSamen tries random seeds, passes over mixed sheets that miss a ticked table or kind
+ * while others can be had, and keeps the sheet sharing fewest keys with the previous one.
+ * SoortPaginas ties each range tab to its sheet kind and number range, and the title, count
  * and subtitle helpers find pages through it.
  */
 #include "samenstellen.h"
@@ -53,7 +54,7 @@
     // kept: a sheet that repeats every time still ends after 51 counted candidates.
     for (int pogingen = 1;;) {
         const std::optional<Opgave> gemaakt = kandidaat();
-        // Endless if no candidate can ever be acceptable; KanVullen in MaakBlad guards against
+        // Endless if no candidate can ever be acceptable; KanVullen in VulBlad guards against
         // that.
         if (!gemaakt)
             continue;
@@ -106,8 +107,9 @@
     return soort == BladSoort::Maaltafels || soort == BladSoort::Deeltafels || soort == BladSoort::MaalEnDeeltafels;
 }
 
-// A uniform choice among the ticked kinds of the page, once per slot.
-void MaakSoortOpgave(BladGegevens& blad, int vak, const SoortPagina& pagina, const std::vector<bool>& keuze)
+// A uniform choice among the ticked kinds of the page, once per slot. Returns the index of the chosen kind, which
+// the exercise itself does not tell.
+std::size_t MaakSoortOpgave(BladGegevens& blad, int vak, const SoortPagina& pagina, const std::vector<bool>& keuze)
 {
     const std::vector<std::string>& soorten = pagina.Soorten();
     // Rejection sampling: a uniform index over all kinds is redrawn until it lands on a ticked
@@ -117,9 +119,12 @@
         k = static_cast<std::size_t>(RandomIndex(std::ssize(soorten)));
     while (!Aangevinkt(keuze, k));
     VulVak(blad, vak, UitGenerator([&] { return pagina.Bereik.maak(soorten[k]); }));
-}
-
-void MaakGemengdVak(BladGegevens& blad, int vak, const BladKeuze& keuze)
+    return k;
+}
+
+// Returns which ticked box the slot came from: the table, or the index of the kind on its page. The operations
+// have no boxes and always give 0.
+std::int64_t MaakGemengdVak(BladGegevens& blad, int vak, const BladKeuze& keuze)
 {
     const BladSoort soort = *keuze.Soort;
     // The first seven kinds share their numbers with Bewerkingskeuze, so the cast keeps the
@@ -134,9 +139,12 @@
             : soort == BladSoort::Deeltafels                      ? TrekDeel
                                                                   : KiesBladTafeltrekking();
         VulVak(blad, vak, UitTafels(trek, keuze.TafelKeuze));
+        // The table is the right-hand number of both, e.g. 7x3 and 21:3 belong to the table of 3.
+        return blad.Opgaven.at(static_cast<std::size_t>(vak)).Rechts;
     } else if (const std::optional<std::size_t> p = PaginaVanBladSoort(soort)) {
-        MaakSoortOpgave(blad, vak, SoortPaginas()[*p], keuze.SoortKeuze.at(*p));
-    }
+        return static_cast<std::int64_t>(MaakSoortOpgave(blad, vak, SoortPaginas()[*p], keuze.SoortKeuze.at(*p)));
+    }
+    return 0;
 }
 
 // One generator per block of an ordered sheet: the ticked tables or kinds in increasing order.
@@ -179,67 +187,29 @@
     }
 }
 
-// Whether a slot can be filled at all: a table or a kind is ticked.
+// How many tables or kinds are ticked for the sheet kind.
+int AantalGekozen(const BladKeuze& keuze)
+{
+    if (IsTafelblad(*keuze.Soort))
+        return static_cast<int>(std::ranges::count(keuze.TafelKeuze, true));
+    const std::optional<std::size_t> p = PaginaVanBladSoort(*keuze.Soort);
+    // Kinds without a page (the operations) have no boxes and count as one choice.
+    return p ? static_cast<int>(std::ranges::count(keuze.SoortKeuze.at(*p), true)) : 1;
+}
+
+// Whether a slot can be filled at all: a table or a kind is ticked, or the sheet kind needs none.
 bool KanVullen(const BladKeuze& keuze)
 {
-    if (IsTafelblad(*keuze.Soort))
-        return std::ranges::any_of(keuze.TafelKeuze, std::identity {});
-    const std::optional<std::size_t> p = PaginaVanBladSoort(*keuze.Soort);
-    // Kinds without a page (the operations) can always be filled.
-    return !p || std::ranges::any_of(keuze.SoortKeuze.at(*p), std::identity {});
-}
-
-} // namespace
-
-const std::array<SoortPagina, 5>& SoortPaginas()
-{
-    // Order must match the range tabs in TabSoort and the indices of BladKeuze::SoortKeuze.
-    static const std::array<SoortPagina, 5> paginas {{
-        {TabSoort::Twintig, BladSoort::TellenTot20, BereikVan(BereikIndex::Twintig)},
-        {TabSoort::Honderd, BladSoort::TellenTot100, BereikVan(BereikIndex::Honderd)},
-        {TabSoort::Duizend, BladSoort::TellenTot1000, BereikVan(BereikIndex::Duizend)},
-        {TabSoort::Tienduizend, BladSoort::TellenTot10000, BereikVan(BereikIndex::Tienduizend)},
-        {TabSoort::Honderdduizend, BladSoort::TellenTot100000, BereikVan(BereikIndex::Honderdduizend)},
-    }};
-    return paginas;
-}
-
-std::optional<std::size_t> PaginaVanTab(TabSoort tab)
-{
-    for (std::size_t p = 0; p < SoortPaginas().size(); ++p)
-        if (SoortPaginas()[p].Tab == tab)
-            return p;
-    return std::nullopt;
-}
-
-QString BladTitel(BladSoort soort)
-{
-    static const std::array<const char*, 10> titels {"Optellen", "Aftrekken", "Optellen en aftrekken",
-        "Vermenigvuldigen", "Delen", "Vermenigvuldigen en delen", "De 4 bewerkingen", "Maaltafels", "Deeltafels",
-        "Maal- en deeltafels"};
-    // Range kinds take their title from their range; the table covers kinds 1 to 10, indexed by
-    // kind minus one.
-    if (const std::optional<std::size_t> p = PaginaVanBladSoort(soort))
-        return QString::fromUtf8(SoortPaginas()[*p].Bereik.bladTitel);
-    return QString::fromUtf8(titels.at(static_cast<std::size_t>(soort) - 1));
-}
-
-int TelSoorten(const BladKeuze& keuze)
-{
-    // Hoofdrekenen always counts one kind; a tab with neither tables nor a page gives 0.
-    if (keuze.Tab == TabSoort::Hoofdrekenen)
-        return 1;
-    if (keuze.Tab == TabSoort::Tafel)
-        return static_cast<int>(std::ranges::count(keuze.TafelKeuze, true));
-    const std::optional<std::size_t> p = PaginaVanTab(keuze.Tab);
-    return p ? static_cast<int>(std::ranges::count(keuze.SoortKeuze.at(*p), true)) : 0;
-}
-
-void MaakBlad(BladGegevens& blad, const BladKeuze& keuze, std::uint64_t zaad)
+    return AantalGekozen(keuze) > 0;
+}
+
+// Makes the sheet of a choice and a seed, and returns how many ticked tables or kinds are missing from it although
+// there was room for them. The counting draws nothing, so it has no influence on the exercises of a seed.
+int VulBlad(BladGegevens& blad, const BladKeuze& keuze, std::uint64_t zaad)
 {
     // With no kind or nothing ticked, the sheet keeps its previous exercises and title.
     if (!keuze.Soort || !KanVullen(keuze))
-        return;
+        return 0;
     const EigenToeval toeval(zaad);
     // The stream lives until return, and forgetting the last exercise keeps earlier composing from
     // changing the result of this seed.
@@ -250,10 +220,91 @@
     // Ordering applies only to table and range kinds; operation sheets are always mixed.
     if (keuze.Ordening != BladOrdening::Gemengd && *keuze.Soort >= BladSoort::Maaltafels) {
         MaakGeordend(blad, keuze);
-        return;
-    }
+        // The blocks follow from the choice alone: another seed could not bring in a missing kind.
+        return 0;
+    }
+    std::set<std::int64_t> voorgekomen;
     for (int vak = 0; vak < BladAantal; ++vak)
-        MaakGemengdVak(blad, vak, keuze);
+        voorgekomen.insert(MaakGemengdVak(blad, vak, keuze));
+    // E.g. 10 ticked tables of which 9 occur give 1; of 35 ticked kinds no more than 30 can occur,
+    // so a sheet with 30 of them misses none.
+    return std::min(AantalGekozen(keuze), BladAantal) - static_cast<int>(voorgekomen.size());
+}
+
+// At most this many seeds are drawn for a sheet on which no ticked table or kind is missing; after that the one
+// that misses fewest will do.
+constexpr int DekkingPogingen = 5;
+
+// A sheet from a random seed 0..zaden-1 that holds the ticked tables or kinds as far as DekkingPogingen allows.
+// Where nothing can be missing (operations, ordered sheets, a single box) the first seed is taken.
+Samenstelling TrekSamenstelling(const BladKeuze& keuze, const BladGegevens& vorig, std::uint64_t zaden)
+{
+    Samenstelling beste;
+    // Starts above any possible count, so the first seed is always kept.
+    int minst = BladAantal + 1;
+    for (int poging = 0; poging < DekkingPogingen && minst > 0; ++poging) {
+        // Starts as a copy of vorig, so its subtitle and code carry over; VulBlad replaces only
+        // the exercises and title.
+        Samenstelling nieuw {static_cast<std::uint64_t>(RandomIndex(static_cast<std::int64_t>(zaden))), vorig};
+        const int ontbrekend = VulBlad(nieuw.Blad, keuze, nieuw.Zaad);
+        if (ontbrekend < minst) {
+            minst = ontbrekend;
+            beste = std::move(nieuw);
+        }
+    }
+    return beste;
+}
+
+} // namespace
+
+const std::array<SoortPagina, 5>& SoortPaginas()
+{
+    // Order must match the range tabs in TabSoort and the indices of BladKeuze::SoortKeuze.
+    static const std::array<SoortPagina, 5> paginas {{
+        {TabSoort::Twintig, BladSoort::TellenTot20, BereikVan(BereikIndex::Twintig)},
+        {TabSoort::Honderd, BladSoort::TellenTot100, BereikVan(BereikIndex::Honderd)},
+        {TabSoort::Duizend, BladSoort::TellenTot1000, BereikVan(BereikIndex::Duizend)},
+        {TabSoort::Tienduizend, BladSoort::TellenTot10000, BereikVan(BereikIndex::Tienduizend)},
+        {TabSoort::Honderdduizend, BladSoort::TellenTot100000, BereikVan(BereikIndex::Honderdduizend)},
+    }};
+    return paginas;
+}
+
+std::optional<std::size_t> PaginaVanTab(TabSoort tab)
+{
+    for (std::size_t p = 0; p < SoortPaginas().size(); ++p)
+        if (SoortPaginas()[p].Tab == tab)
+            return p;
+    return std::nullopt;
+}
+
+QString BladTitel(BladSoort soort)
+{
+    static const std::array<const char*, 10> titels {"Optellen", "Aftrekken", "Optellen en aftrekken",
+        "Vermenigvuldigen", "Delen", "Vermenigvuldigen en delen", "De 4 bewerkingen", "Maaltafels", "Deeltafels",
+        "Maal- en deeltafels"};
+    // Range kinds take their title from their range; the table covers kinds 1 to 10, indexed by
+    // kind minus one.
+    if (const std::optional<std::size_t> p = PaginaVanBladSoort(soort))
+        return QString::fromUtf8(SoortPaginas()[*p].Bereik.bladTitel);
+    return QString::fromUtf8(titels.at(static_cast<std::size_t>(soort) - 1));
+}
+
+int TelSoorten(const BladKeuze& keuze)
+{
+    // Hoofdrekenen always counts one kind; a tab with neither tables nor a page gives 0.
+    if (keuze.Tab == TabSoort::Hoofdrekenen)
+        return 1;
+    if (keuze.Tab == TabSoort::Tafel)
+        return static_cast<int>(std::ranges::count(keuze.TafelKeuze, true));
+    const std::optional<std::size_t> p = PaginaVanTab(keuze.Tab);
+    return p ? static_cast<int>(std::ranges::count(keuze.SoortKeuze.at(*p), true)) : 0;
+}
+
+void MaakBlad(BladGegevens& blad, const BladKeuze& keuze, std::uint64_t zaad)
+{
+    // The seed is given, so what the sheet may miss does not matter here.
+    VulBlad(blad, keuze, zaad);
 }
 
 int Gedeeld(const BladGegevens& blad, const BladGegevens& ander)
@@ -296,10 +347,9 @@
     // Starts above any possible count, so the first attempt is always kept.
     int minst = BladAantal + 1;
     for (int poging = 0; poging < ZaadPogingen && minst > onvermijdelijk; ++poging) {
-        // Starts as a copy of vorig, so its subtitle and code carry over; MaakBlad replaces only
-        // the exercises and title.
-        Samenstelling nieuw {static_cast<std::uint64_t>(RandomIndex(static_cast<std::int64_t>(zaden))), vorig};
-        MaakBlad(nieuw.Blad, keuze, nieuw.Zaad);
+        // Seeds that miss a ticked table or kind are passed over before this comparison, so all
+        // ZaadPogingen attempts remain for avoiding vorig.
+        Samenstelling nieuw = TrekSamenstelling(keuze, vorig, zaden);
         const int gedeeld = Gedeeld(nieuw.Blad, vorig);
         // Strictly less keeps the earliest of equally good seeds.
         if (gedeeld < minst) {
